The tests of how list rows look leave gaps where a regression would go unnoticed. Every picture they try is square, so nothing shows whether an oblong one keeps its proportions when it is cut down to a square cell. No test fills a cell that already shows one picture with another, although kept rows do that for each new record. For lists covered by row widgets, no test paints a hovered row or checks that a focused one gets no focus frame. Please cover these cases against the same references: the style sheet's image and the styled delegate.

The two promises under test are both about replacing something Qt already does. `rowpictures::show` stands in for a style sheet's `image`, and `CoveredRowDelegate` stands in for `QStyledItemDelegate` without the text. A replacement like that is best tested by comparing pixels with the thing it replaces, and the present picture test does so by comparing a label with a style sheet to a label filled by `rowpictures::show`. I keep that approach and widen the inputs.

The data rows for pictures are 32x32 in a 26x26 cell, 12x12 in 16x16, and 26x26 in 26x26. All three pictures and all three cells are square. With such input, scaling that ignores the aspect ratio gives the same result as scaling that keeps it, so the test cannot tell the two apart. A square picture also exceeds a square cell either in both directions or in neither, so a size check that looks at only one direction would pass as well.

Two more rows close that gap. A 32x16 picture in a 24x24 cell has to come out as 24x12 with 6 pixels free above and below. A 16x32 picture in the same cell has to come out as 12x24 with 6 pixels free on each side. In the second case the width of 16 already fits into 24 and only the height of 32 is too large, so the row also pins down that one excessive direction is enough to cut the picture down.

I choose these sizes with care. The scale is exactly three quarters in both cases, and the free space is even. With an odd remainder, such as a 13 pixel height in a 26 pixel cell, a label and an icon painter may round the centre to different sides, and the comparison could then fail over a single pixel that no row cares about. The rows should test the proportions and the centring, not that rounding.

The second gap is about rows that are kept. The reason `rowpictures` exists is that a kept row is filled with another record without a new style sheet polish, so a cell receives one picture after another during its life. The slot list has a single picture case, and the label there receives its picture while it is new. A new case shows a 32x32 picture first and then replaces it with a 32x16 one in the same 24x24 label, after the window is exposed.

The order of sizes matters there. The first picture fills the whole 24x24 cell, while the next one covers only 24x12. If anything of the first stayed, it would show in the 6 pixel strips above and below. The case first checks that the label does not look like the reference, so that the later match really comes from the second call. It then empties the label with an empty `QString`, checks that it differs again, and fills it once more, because a record without a picture may well come between two that have one.

Both picture cases need the same two labels: one that carries its own style sheet and one that is filled by `rowpictures::show`. The present test builds them inline in six lines. I move that into `plainCell` and `styledCell`, where the second builds on the first, so the reference label and the tested one cannot drift apart in size or place. In the present test the reference stays at x 0 and the other label at x 40, with the same fixed size and the same sheet text, so its comparison means what it meant before.

For covered rows, the delegate promises to paint the panel, which means background, hover and selection, and to leave out both the text and the focus frame. The slot list has one covered-row case, and its name speaks only of panel and text. Hover and focus are states that a test cannot set reliably on a shown list: hover depends on where the pointer is, and focus depends on which window is active on the display.

So I paint single rows straight into an image instead of steering a real pointer. `paintedRow` prepares a `QStyleOptionViewItem` from the list, sets its `widget` so that the list's style sheet applies, and sets the state explicitly to `State_Enabled` plus whatever the caller asks for. Overwriting the state is deliberate, because `initFrom` copies what the widget currently has, including real focus and a real pointer above it, and two images of the same row could then differ by chance.

One list with two items is enough. Row 0 has a key text and row 1 has none. `CoveredRowDelegate` paints row 0, a plain `QStyledItemDelegate` paints row 1, and the two images must match at rest, under hover, and for a selected row that is hovered. With `State_MouseOver`, the reference is a 300x30 image filled with the hover colour #dff1fd, and the covered row has to be the same without a trace of its text.

An equality test is worth little if both sides are blank, so two inequality checks guard it. The styled delegate must paint row 0 differently from row 1 under hover, which proves that the key text would show if it were painted. It must also paint row 1 differently under hover than at rest, which proves that the hover rule takes effect in this direct way of painting.

For focus, the covered row painted with `State_HasFocus` must equal the same row painted without it, both at rest and under hover. I add `State_KeyboardFocusChange`, because some styles draw a focus frame only when focus came from the keyboard. I do not assert that the styled delegate draws a frame here, since that depends on the platform style and would make the test fail for reasons that have nothing to do with the delegate. On a style that draws no frame, this check is therefore weaker, but it is never wrong.

Nothing outside the tests has to change. The expectations rest on what `rowpictures` and `CoveredRowDelegate` already promise, so I expect the new cases to pass with the program as it stands, though they still have to be run on each platform the tests support. The comment at the top summarises what is covered, so it should also mention refilled cells, hovered rows and focus frames.

@@ -1,7 +1,9 @@
 // How rows look without a style sheet of their own: a picture shown by
 // rowpictures is drawn as a style sheet's image draws it (cut down to the
-// cell, never enlarged, centred), and a list whose rows are covered by
-// widgets paints its items' panels but not their key texts.
+// cell, never enlarged, centred), also in a cell that showed another picture
+// before, and a list whose rows are covered by widgets paints its items'
+// panels, hovered and selected ones too, but neither their key texts nor
+// their focus frames.
 #include <support/testregistry.h>
 #include <widgets/lists/coveredrowdelegate.h>
 #include <widgets/lists/rowpictures.h>
@@ -37,6 +39,40 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A cell of `size` at `x` in `row`, with no picture yet.
+QLabel *plainCell(QWidget *row, int x, const QSize &size)
+{
+    auto *cell = new QLabel(row);
+    cell->setFixedSize(size);
+    cell->move(x, 0);
+    return cell;
+}
+
+// Such a cell that shows the picture `path` by a style sheet of its own.
+QLabel *styledCell(QWidget *row, int x, const QSize &size, const QString &path)
+{
+    QLabel *cell = plainCell(row, x, size);
+    cell->setStyleSheet(QStringLiteral("QLabel{image: url(%1);border:none;}").arg(path));
+    return cell;
+}
+
+// Row `row` of `list` as `delegate` paints it in `state`, wherever the
+// pointer and the focus really are.
+QImage paintedRow(const QStyledItemDelegate &delegate, const QListWidget &list, int row, QStyle::State state)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.rect = QRect(0, 0, 300, 30);
+    option.state = QStyle::State_Enabled | state;
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, list.model()->index(row, 0));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestRowLooks : public QObject
@@ -45,7 +81,9 @@
 private slots:
     void aPictureLooksAsTheStyleSheetImageDrawsIt_data();
     void aPictureLooksAsTheStyleSheetImageDrawsIt();
+    void aKeptCellLooksAsItsNextPicture();
     void coveredRowsPaintTheirPanelButNotTheirText();
+    void coveredRowsShowHoverButNoFocusFrame();
 };
 
 void TestRowLooks::aPictureLooksAsTheStyleSheetImageDrawsIt_data()
@@ -55,6 +93,8 @@
     QTest::newRow("type icon cut down to its cell") << QSize(32, 32) << QSize(26, 26);
     QTest::newRow("tag dot centred, not enlarged") << QSize(12, 12) << QSize(16, 16);
     QTest::newRow("as large as its cell") << QSize(26, 26) << QSize(26, 26);
+    QTest::newRow("wide, keeps its proportions") << QSize(32, 16) << QSize(24, 24);
+    QTest::newRow("tall, only its height too large") << QSize(16, 32) << QSize(24, 24);
 }
 
 void TestRowLooks::aPictureLooksAsTheStyleSheetImageDrawsIt()
@@ -66,12 +106,8 @@
     const QString path = writePicture(dir, picture);
     QWidget row;
     row.setStyleSheet(QStringLiteral("QWidget{background:#ffffff;}"));
-    auto *styled = new QLabel(&row);
-    styled->setFixedSize(cell);
-    styled->setStyleSheet(QStringLiteral("QLabel{image: url(%1);border:none;}").arg(path));
-    auto *shown = new QLabel(&row);
-    shown->setFixedSize(cell);
-    shown->move(40, 0);
+    QLabel *styled = styledCell(&row, 0, cell, path);
+    QLabel *shown = plainCell(&row, 40, cell);
     rowpictures::show(shown, path);
     row.resize(80, 40);
     row.show();
@@ -81,6 +117,32 @@
     QCOMPARE(rowpictures::picture(path, cell).cacheKey(), shown->pixmap(Qt::ReturnByValue).cacheKey());
     rowpictures::show(shown, QString());
     QVERIFY(shown->pixmap(Qt::ReturnByValue).isNull());
+}
+
+void TestRowLooks::aKeptCellLooksAsItsNextPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QSize cell(24, 24);
+    const QString first = writePicture(dir, QSize(32, 32));
+    const QString next = writePicture(dir, QSize(32, 16));
+    QWidget row;
+    row.setStyleSheet(QStringLiteral("QWidget{background:#ffffff;}"));
+    QLabel *styled = styledCell(&row, 0, cell, next);
+    QLabel *kept = plainCell(&row, 40, cell);
+    rowpictures::show(kept, first);
+    row.resize(80, 40);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QVERIFY(shot(kept) != shot(styled));
+    // The next picture is flatter: nothing of the first may stay around it.
+    rowpictures::show(kept, next);
+    QCOMPARE(shot(kept), shot(styled));
+    // The same after a record without a picture.
+    rowpictures::show(kept, QString());
+    QVERIFY(shot(kept) != shot(styled));
+    rowpictures::show(kept, next);
+    QCOMPARE(shot(kept), shot(styled));
 }
 
 void TestRowLooks::coveredRowsPaintTheirPanelButNotTheirText()
@@ -123,5 +185,31 @@
     QCOMPARE(editor.geometry(), reference.geometry());
 }
 
+void TestRowLooks::coveredRowsShowHoverButNoFocusFrame()
+{
+    QListWidget list;
+    list.setStyleSheet(QStringLiteral("QListWidget::item{color:#000000;}"
+                                      "QListWidget::item:selected{background:#4caff0;}"
+                                      "QListWidget::item:hover{background:#dff1fd;}"));
+    // Row 0 has a key text, row 1 has none.
+    new QListWidgetItem(QStringLiteral("     0-09223373802611575807 第0行"), &list);
+    new QListWidgetItem(QString(), &list);
+    list.ensurePolished();
+    CoveredRowDelegate covered;
+    QStyledItemDelegate styled;
+    const QStyle::State atRest = QStyle::State_None;
+    const QStyle::State hovered = QStyle::State_MouseOver;
+    const QStyle::State hoveredSelection = QStyle::State_MouseOver | QStyle::State_Selected;
+    for (const QStyle::State &state : {atRest, hovered, hoveredSelection})
+        QCOMPARE(paintedRow(covered, list, 0, state), paintedRow(styled, list, 1, state));
+    // Both the text and the hover would show if painted.
+    QVERIFY(paintedRow(styled, list, 0, hovered) != paintedRow(styled, list, 1, hovered));
+    QVERIFY(paintedRow(styled, list, 1, hovered) != paintedRow(styled, list, 1, atRest));
+    // Some styles frame the focus only when it came by the keyboard.
+    const QStyle::State focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QCOMPARE(paintedRow(covered, list, 0, focused), paintedRow(covered, list, 0, atRest));
+    QCOMPARE(paintedRow(covered, list, 0, focused | hovered), paintedRow(covered, list, 0, hovered));
+}
+
 ORV_TEST_CLASS(TestRowLooks);
 #include "tst_rowlooks.moc"
